The JSON tables for PictureMetadata and VideoMetadata trust whoever edits them. The number of rows is typed by hand, and a number that is too high still compiles and leaves rows without a key. Each row also spells the field twice, so a key paired with another field of the same type compiles too and silently stores, say, a height as a width. Such slips should be impossible or stop the build, as should a key that is listed twice. What is read from and written to JSON must stay exactly as it is.

The JSON form of both records rests on two tables, `kPictureFields` and `kVideoFields`. Each row pairs a key with a pointer to member, `ReadFields` and `WriteFields` loop over the rows, and adding a field takes one more row. I want to keep that idea. What I don't like is how much of a table's correctness depends on the care of the person who edits it.

The first weak point is the count. `kPictureFields` is declared as a `std::array` of 21 rows and `kVideoFields` as one of 3, and a comment asks that the count match. If the count is too low, the compiler rejects the extra row. If it is too high, the code compiles and the remaining elements are value-initialised, so their `key` is a null pointer. `ReadFields` then calls `json.isMember(field.key)` with that null pointer, which is undefined behaviour and most likely a crash on the first picture that is read. Someone who deletes a row and forgets the number gets exactly this.

The second weak point is that each row writes the name twice, once as a string and once as a member. The comment says that each key is the member's own name, but nothing enforces it. `height` and `width` are both `std::int32_t`, so a row that pairs "height" with `&PictureMetadata::width` is perfectly valid C++. The same holds for the text fields and the float fields among themselves.

A concrete case shows why this would be hard to notice. Suppose the keys of those two rows were swapped, and a record holds width 4000 and height 3000. `WriteFields` would produce "height":4000 and "width":3000. Reading that text back through the same table would restore width 4000 and height 3000, because the two mistakes cancel out. The fuzz program compares a record's text with the text it gives after another round trip, and that check would pass. Only a reader outside these tables, such as the cloud, would see the wrong values.

The cure for the second point is to write the name once. C++ has no portable way to get a member's name from its pointer, so the string has to come from the preprocessor. `RECORD_FIELD(PictureMetadata, height)` expands to a row whose key is the stringized argument and whose member is `&PictureMetadata::height`. I don't reach for macros gladly, but this one is a single expression, lives only around the two tables, and is undefined right after them. A misspelt name now fails to compile, because no such member exists.

For the count, the smallest repair would be a plain array whose size is deduced, with the `std::variant` kept in each row. That would work, but the variant exists only because an array needs a single element type for four kinds of member. If the table is a `std::tuple`, each row can carry its exact member type, and the size follows from the rows. `std::make_tuple` deduces both, so no number is left to maintain, and the `std::visit` dispatch goes away as well.

`Field` therefore takes two template parameters, the record and the member type, and holds a `const char*` and a `Member Record::*`. A small `MakeField` function deduces both parameters from the pointer. I prefer that to deduction on the aggregate itself, which needs C++20, since nothing here should force a newer language version than the one in use.

A tuple cannot be used in a range-based for loop, so I need one helper, `ForEachField`, which expands the rows with `std::apply` and a fold over the comma operator. That fold runs from the first row to the last, the same order as the present loops. Both `ReadFields` and `WriteFields` go through it, so the pack expansion is written in only one place.

One slip remains that neither change catches, which is the same row entered twice. It does little harm while both rows name the same member, but it is never intended. Since the rows are already in order of their keys, I can check at compile time that each key is strictly greater than the one before it. `KeysAscend` does that with `std::string_view`, and a `static_assert` for each table reports the table by name. Strict order rules out duplicates in a single pass, and a sorted table also makes a missing row easier to spot in review.

The order check is slightly stricter than the output needs, because a `Json::Value` object keeps its own ordering of keys whatever order they are assigned in. I accept that, as the tables follow the order today and the message says what to do. For the uppercase letters inside the keys, the comparison is by character code: "exposureBias", "exposureMode" and "exposureTime" ascend, and so do "whiteBalance" and "width".

The reading rules must not move. A null document still returns true without touching the record, any other non-object returns false, and a missing key is skipped. Take the document {"aperture":2.8,"height":"3000"} and a fresh `PictureMetadata`. Today `aperture` becomes 2.8, `height` stays 0 because text is not taken for an integer, and the result is true. With the tuple, the same two members reach the same `Take` overloads, chosen by the type of `record.*field.member`, so the result is identical.

Writing is equally unchanged. `WriteFields` starts from an empty object and assigns every row through `Give`, defaults included. A `VideoMetadata` with duration 12, height 1080 and width 1920 gives those three keys before and after. Its `rotation` still has no row, and the comment that says so remains true. This matters because the import code stores the compact text of `ToJson` with each file, so stored text and new text must agree.

Deduction also keeps a protection that the present signatures have. `Record` is deduced both from the rows of the tuple and from the record argument, so handing the video table to a `PictureMetadata` still fails to compile. A member of a type that the tables do not support was refused by the variant; now it should fail at the call to `Take`, which accepts its target by non-const reference and so permits no silent conversion.

What none of this can detect is a member without any row, and for `VideoMetadata::rotation` that is deliberate. A test is the right place for that: it should give every field of `PictureMetadata` a different value, compare the object from `ToJson` key by key with literal names, and read it back. Literal names matter, because a renamed member now renames its key too, and only an expectation written out by hand would reveal that the stored format had changed. A second test should pin down that the video object has exactly its three keys.

@@ -1,60 +1,88 @@
 /*
  * Gives PictureMetadata and VideoMetadata their JSON forms through one table of key and member
- * pointer per record, so a new field needs a member and one row here. ReadFields hands each key
- * that is present to the Take overload for the field's type, through std::visit. WriteFields
- * writes every field through Give. CompactJson and ParseJson wrap jsoncpp and give empty text or a
+ * pointer per record, so a new field needs a member and one row here. A row is made from the name
+ * of its member, and the compiler checks the order of the rows. ReadFields hands each key that is
+ * present to the Take overload for the field's type. WriteFields writes every field through the
+ * Give overload for it. CompactJson and ParseJson wrap jsoncpp and give empty text or a
  * null value on failure instead of throwing.
  */
 #include "utils/picturemetadata.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
-#include <variant>
+#include <tuple>
 
 namespace {
 
-// The variant holds which of the four field types the member has, and so chooses the overloads of
-// Take and Give.
-template <typename Record>
+// One row of a table. The type of the member chooses the overloads of Take and Give.
+template <typename Record, typename Member>
 struct Field {
   const char* key;
-  std::variant<float Record::*, std::int32_t Record::*, bool Record::*, std::string Record::*> member;
+  Member Record::*member;
 };
 
-// The count in the array's type must match the rows listed. Each key is the member's own name.
-const std::array<Field<PictureMetadata>, 21> kPictureFields = {{
-    {"aperture", &PictureMetadata::aperture},
-    {"cameraMaker", &PictureMetadata::cameraMaker},
-    {"cameraModel", &PictureMetadata::cameraModel},
-    {"colorSpace", &PictureMetadata::colorSpace},
-    {"exifTime", &PictureMetadata::exifTime},
-    {"exposureBias", &PictureMetadata::exposureBias},
-    {"exposureMode", &PictureMetadata::exposureMode},
-    {"exposureTime", &PictureMetadata::exposureTime},
-    {"flashUsed", &PictureMetadata::flashUsed},
-    {"focalLength", &PictureMetadata::focalLength},
-    {"height", &PictureMetadata::height},
-    {"isoSpeed", &PictureMetadata::isoSpeed},
-    {"lens", &PictureMetadata::lens},
-    {"maxApertureValue", &PictureMetadata::maxApertureValue},
-    {"meteringMode", &PictureMetadata::meteringMode},
-    {"position", &PictureMetadata::position},
-    {"rotation", &PictureMetadata::rotation},
-    {"sensor", &PictureMetadata::sensor},
-    {"subjectDistance", &PictureMetadata::subjectDistance},
-    {"whiteBalance", &PictureMetadata::whiteBalance},
-    {"width", &PictureMetadata::width},
-}};
+template <typename Record, typename Member>
+constexpr Field<Record, Member> MakeField(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+// Calls visit with each row of a table, from the first to the last.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// True if each key sorts after the one before it, which also rules out a key that is there twice.
+template <typename Fields>
+constexpr bool KeysAscend(const Fields& fields) {
+  std::string_view last;
+  bool ascend = true;
+  ForEachField(fields, [&](const auto& field) {
+    const std::string_view key = field.key;
+    if (key <= last) ascend = false;
+    last = key;
+  });
+  return ascend;
+}
+
+// Makes a row from the name of a member alone, so the key is always the member's own name.
+#define RECORD_FIELD(Record, name) MakeField(#name, &Record::name)
+
+constexpr auto kPictureFields = std::make_tuple(
+    RECORD_FIELD(PictureMetadata, aperture),
+    RECORD_FIELD(PictureMetadata, cameraMaker),
+    RECORD_FIELD(PictureMetadata, cameraModel),
+    RECORD_FIELD(PictureMetadata, colorSpace),
+    RECORD_FIELD(PictureMetadata, exifTime),
+    RECORD_FIELD(PictureMetadata, exposureBias),
+    RECORD_FIELD(PictureMetadata, exposureMode),
+    RECORD_FIELD(PictureMetadata, exposureTime),
+    RECORD_FIELD(PictureMetadata, flashUsed),
+    RECORD_FIELD(PictureMetadata, focalLength),
+    RECORD_FIELD(PictureMetadata, height),
+    RECORD_FIELD(PictureMetadata, isoSpeed),
+    RECORD_FIELD(PictureMetadata, lens),
+    RECORD_FIELD(PictureMetadata, maxApertureValue),
+    RECORD_FIELD(PictureMetadata, meteringMode),
+    RECORD_FIELD(PictureMetadata, position),
+    RECORD_FIELD(PictureMetadata, rotation),
+    RECORD_FIELD(PictureMetadata, sensor),
+    RECORD_FIELD(PictureMetadata, subjectDistance),
+    RECORD_FIELD(PictureMetadata, whiteBalance),
+    RECORD_FIELD(PictureMetadata, width));
 
 // rotation has no row, so it is neither read from nor written to the JSON.
-const std::array<Field<VideoMetadata>, 3> kVideoFields = {{
-    {"durationTime", &VideoMetadata::durationTime},
-    {"height", &VideoMetadata::height},
-    {"width", &VideoMetadata::width},
-}};
+constexpr auto kVideoFields = std::make_tuple(
+    RECORD_FIELD(VideoMetadata, durationTime),
+    RECORD_FIELD(VideoMetadata, height),
+    RECORD_FIELD(VideoMetadata, width));
+
+#undef RECORD_FIELD
+
+static_assert(KeysAscend(kPictureFields), "kPictureFields must list each key once, in ascending order");
+static_assert(KeysAscend(kVideoFields), "kVideoFields must list each key once, in ascending order");
 
 // Accepts any number but refuses a boolean outright; anything else leaves the field as it was.
 void Take(const Json::Value& value, float& field) {
@@ -91,26 +119,22 @@
 
 // A null document counts as an empty one: true, and nothing changes. Any other non-object is
 // false. A missing key keeps its field.
-template <typename Record, std::size_t size>
-bool ReadFields(const std::array<Field<Record>, size>& fields, const Json::Value& json, Record& record) {
+template <typename Record, typename... Member>
+bool ReadFields(const std::tuple<Field<Record, Member>...>& fields, const Json::Value& json, Record& record) {
   if (json.isNull()) return true;
   if (!json.isObject()) return false;
-  for (const auto& field : fields) {
-    if (!json.isMember(field.key)) continue;
-    // std::visit deduces the member's type. A value of the wrong type is dropped by Take without
-    // failing the record.
-    std::visit([&](auto member) { Take(json[field.key], record.*member); }, field.member);
-  }
+  ForEachField(fields, [&](const auto& field) {
+    // A value of the wrong type is dropped by Take without failing the record.
+    if (json.isMember(field.key)) Take(json[field.key], record.*field.member);
+  });
   return true;
 }
 
 // Every field is written, defaults included, so the object always has all the keys of its table.
-template <typename Record, std::size_t size>
-Json::Value WriteFields(const std::array<Field<Record>, size>& fields, const Record& record) {
+template <typename Record, typename... Member>
+Json::Value WriteFields(const std::tuple<Field<Record, Member>...>& fields, const Record& record) {
   Json::Value json(Json::objectValue);
-  for (const auto& field : fields) {
-    std::visit([&](auto member) { json[field.key] = Give(record.*member); }, field.member);
-  }
+  ForEachField(fields, [&](const auto& field) { json[field.key] = Give(record.*field.member); });
   return json;
 }
 
